The test that plants names in the log writer's way only takes them with regular files and symbolic links. A named pipe or a folder at such a name is just as possible, and a writer that tried to open one could block or fail. Take names with those two kinds as well, next to the present three. The test also overlooks a planted entry that has disappeared by the end. It should fail unless every planted name still holds the kind of entry put there, with planted files keeping their content and planted folders staying empty.

The scenario takes the names that log files get in the coming 1.5 seconds, and the value of `ms % 3` decides what goes there: a regular file containing "planted", a symbolic link to the victim file, or a symbolic link to a target that does not exist. Those are the cases where a careless writer empties or creates someone else's file. They leave out two other kinds of entry that can hold a name in a folder just as well.

A named pipe matters because opening it for writing can block until a reader appears, and here none ever does. A writer that opened the name without insisting on creating it could therefore hang inside a log call. A folder matters because it cannot be opened for writing at all, so a writer that treated that error as final would stop logging instead of moving on to the next name. The expected result is the same as for the other kinds: the name is skipped.

There is also a gap in what the test checks afterwards. Planted names are examined only when they turn up in `logFiles(".")`, and the check is `!regular || readFile(path) == "planted"`. An entry that was deleted never turns up, so nothing fails. A link replaced by some other non-regular entry passes as well. If I add pipes and folders without closing this gap, the test shows that the writer gets past them but not that it leaves them in place.

I put the choice of entry into a small helper, `plant`, which makes one of five kinds from `ms % 5` and returns the file type that `lstat()` should report, or 0 when a link, pipe or folder cannot be made. With five kinds, a chain of conditions inside the loop would be hard to read. `planted` stays a `std::set<std::string>`, because `g_looksFree` points to exactly that type, so the expected types go into a separate map, `plantedTypes`. Deriving the kind again from `ms` at the end would not work, since each name comes from the clock at the moment of planting.

Two values of `ms` show the difference. For 3, `ms % 3` is 0 and the present lines write a regular file; with five kinds the remainder is 3 and the name becomes a pipe. For 4, the present lines link to the victim, while the new ones make a folder. If all 1500 names are distinct, each kind gets 300 of them instead of 500. Links to nothing still point at the victim's path with `ms` appended, so the existing loop that probes all 1500 such paths with `access` covers them unchanged.

At the end, a loop over `plantedTypes` requires `lstat()` to succeed and the type bits to match, then compares the content of planted files and requires planted folders to be empty. Suppose the file planted for `ms` equal to 0 has been deleted. Today its path is missing from the listing and the test passes; with the new loop `lstat()` returns -1 and the child reports the failed check. The content check in the listing loop then has no work left, so that loop only needs to look at files that were not planted. Nothing is lost, because the content comparison now runs for every name planted as a file.

Order matters in the new checks. `readFile` must never run on a pipe, since that could block the test itself, so the comparison is guarded by the recorded type, after the actual type has been confirmed. The helper does not test whether writing the regular file succeeds, and the present code does not either, but the type and content checks at the end catch that case.

I expect the library to pass as it stands. Exclusive creation with `O_CREAT` and `O_EXCL` reports `EEXIST` for any kind of existing entry, and the writer probably relies on that to skip names already. If a pipe ever made it hang, `runChild` kills the child after its timeout and the parent reports it. The includes need only `<map>`, because `<sys/stat.h>` already declares `mkfifo`, `mkdir` and the type constants.

@@ -6,21 +6,46 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "hardening/stand_ins.h"
 
 using namespace qeltest;
 
-// Names of the coming 1.5 seconds are taken by a file of someone else, a symbolic link to one, and
-// a link to nothing. The writer, rotating at a small limit meanwhile, skips every one: the victims
-// keep their content, no link target comes into being, its own files hold every record in order.
+namespace {
+
+// Takes `name` with one of five kinds of entry, by turns of `ms`, and returns the file type that
+// lstat() has to report for it from then on; 0 when a link, pipe or folder cannot be made.
+mode_t plant(const std::string& name, const std::string& victim, int ms) {
+    switch (ms % 5) {
+        case 0:
+            std::ofstream(name) << "planted";
+            return S_IFREG;
+        case 1:
+            return symlink(victim.c_str(), name.c_str()) == 0 ? S_IFLNK : 0;
+        case 2:  // a link to nothing
+            return symlink((victim + std::to_string(ms)).c_str(), name.c_str()) == 0 ? S_IFLNK : 0;
+        case 3:  // nobody reads it: opening it for writing could block
+            return mkfifo(name.c_str(), 0600) == 0 ? S_IFIFO : 0;
+        default:
+            return mkdir(name.c_str(), 0700) == 0 ? S_IFDIR : 0;
+    }
+}
+
+}  // namespace
+
+// Names of the coming 1.5 seconds are taken by a file of someone else, a symbolic link to one, a
+// link to nothing, a named pipe and a folder. The writer, rotating at a small limit meanwhile,
+// skips every one: each stays in place, the victims keep their content, no link target comes into
+// being, its own files hold every record in order.
 TEST(FileCreationTest, PlantedFilesAndLinksAreNeverFollowedOrEmptied) {
     auto result = runChild([] {
         umask(027);
         const std::string victim = std::filesystem::current_path() / "victim";
         std::ofstream(victim) << "victim";
         std::set<std::string> planted;
+        std::map<std::string, mode_t> plantedTypes;
         for (int ms = 0; ms < 1500; ++ms) {  // the name of a file made `ms` from now
             const long long at = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count() + ms;
@@ -29,10 +54,8 @@
             char stamp[64];
             strftime(stamp, sizeof(stamp), "QelLog%Y-%m-%d-%H-%M-%S-", localtime_r(&seconds, &t));
             const std::string name = "./" + (stamp + std::to_string(at % 1000)) + ".log";
-            const std::string target = ms % 3 == 1 ? victim : victim + std::to_string(ms);
             if (!planted.insert(name).second) continue;
-            if (ms % 3 == 0) std::ofstream(name) << "planted";
-            CHILD_CHECK(ms % 3 == 0 || symlink(target.c_str(), name.c_str()) == 0);
+            CHILD_CHECK((plantedTypes[name] = plant(name, victim, ms)) != 0);
         }
         CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0 && qelLogSetMaxSize(250) == 0);
         CHILD_CHECK(qelLogConfigFileWriter(true) == 0);
@@ -46,14 +69,18 @@
         for (int ms = 0; ms < 1500; ++ms) {
             CHILD_CHECK(access((victim + std::to_string(ms)).c_str(), F_OK) != 0);
         }
+        for (const auto& [name, type] : plantedTypes) {  // none is gone, replaced or filled
+            struct stat status;
+            CHILD_CHECK(lstat(name.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type);
+            CHILD_CHECK(type != S_IFREG || readFile(name) == "planted");
+            CHILD_CHECK(type != S_IFDIR || std::filesystem::is_empty(name));
+        }
         std::string own;
         int ownFiles = 0;
         for (const auto& path : logFiles(".")) {
             struct stat status;
             const bool regular = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-            if (planted.count(path) != 0) {
-                CHILD_CHECK(!regular || readFile(path) == "planted");
-            } else {
+            if (planted.count(path) == 0) {
                 CHILD_CHECK(regular && (status.st_mode & 07777) == 0640);
                 CHILD_CHECK(own.size() == 250u * ownFiles);  // the files before it are full
                 own += readFile(path);
